The customer record tests leave gaps in what the print writes. A lookup that ended in a merge must lead to no customer write at print, but no test holds that rule, for a new customer or a found one. The print insert is tried with two and three fields passed, not with more. No test checks that apostrophes survive the update of a found customer, or that a table line which types a new telephone updates the customer it finds. Please cover these cases, since mistakes here silently change or lose customer data.

The test blockClosedOutsideAndPrintInsert keys in a new customer "C90", leaves the first few fields, and then calls customerWriteAtPrint. Its data table has two columns, passed and inserted, with two rows: 2 fields give no insert, 3 fields give one. That pins the lower threshold, but it treats the number of fields as the only thing that decides. KeyInController also has the member _Mergen, documented as meaning that the last lookup ended in a merge and that there is no customer write at print. Nothing in this test sets that member, so dropping the rule would go unnoticed here.

The consequence would be serious in both directions. A new customer would be inserted although the merge should have prevented it, and a found customer would be overwritten with whatever the fields hold. Neither failure shows on the printed form, so a test is the natural place to catch it.

For the new customer, I extend the existing data table with a merged column instead of writing a second test. The steps before the print are the same, and the rows then read as one rule: enough fields passed and no merge. I set _Mergen directly, just before customerWriteAtPrint. The alternative is to define a lookup that really merges, but that needs further SQLTXT set-up and would test the lookup rather than the print's decision. Setting the member late also means that leaving a field cannot reset it before the print reads it.

The new rows use 5 passed fields. The loop from 3 to passed leaves fields 3, 4 and 5, so _IIKeyValue should be 5, and the existing comparison with passed checks that. I stop at 5 because the block probably ends at field 6 and writes the customer there by itself, which would hide what the print does. With 5 and no merge, one "C90" row is expected. With 5 and a merge, none is expected. Using 5 for the merged row makes sure that it is the merge, and not too few fields, that stops the insert.

With the present table, the row of 3 passed fields always ends in an insert, and there is no way to express the same entry after a merge. With the added column, that row carries merged false and still expects the insert, while "number to telephone, merged" carries 5 and true and expects a count of 0. I also compare m_refreshed with the expected insert, because onCustomersChanged is documented as telling that a customer was inserted or updated. That comparison has to come before the second buildCustomerTemplate call, which probably resets the counter.

The found customer takes the update path, so it needs its own test. It stores "C77" with telephone "02-111", looks the number up, types "02-999" and prints. Without a merge the stored telephone becomes "02-999" and one refresh is told. With a merge it stays "02-111" and no refresh is told. I keep both rows because the merged row alone would also pass if the print never updated anything.

Apostrophes matter on the update path as well, since the values travel through a different statement from the insert. The new test stores two customers named "甲'乙商行", looks up "C77", and types "甲'乙" into the first name line and "02-999" into the telephone. After the print, "C77" must hold both typed values and its unchanged name. The first name line of "C78" must still be empty and its telephone must still be "02-222", so the case also confirms the header comment's statement that a found customer is updated by its own number only.

The comment on tableLines describes a customer that is new on line 1 and found on line 2, which is about inserting and then finding. KeyInBatch.h promises more: with printing on, which is the default, each line's customer is written as its print would write it, so the next line finds it. For a customer already on file, that means a typed telephone must reach the database before the following line is keyed in.

I pin that with three lines. The first gives "C60" the telephone "02-700" in place of "02-600", the second names "C60" with empty cells, and the third names "C64" with empty cells. Column A5 of the working rows must then read "02-700", "02-700" and "02-640". The second value shows that the update was visible to the next line, and the third shows that a customer of the same name was not touched. The row count stays at 2, so an insert in place of an update would fail as well.

These are all expectations on existing behaviour, so no program code has to change. The two comments that state the rules do need to follow: the one above the block test must mention the merge, and the file's header should name the merge rule and the update from a table line. I leave out keyInLines with printing off, because whether the block's own write still happens then has to be checked first.

@@ -3,7 +3,8 @@
 // is updated by its own number only, the print writes what the block did not, the name search finds
 // the number, a new customer's name splits over two fields, and a write the database refuses is
 // told with the fields kept. Also keying in from a table: a customer new on one line is found on the
-// next, and a line whose steps alert is refused.
+// next, a customer found is updated by what its line types, and a line whose steps alert is refused.
+// After a lookup that ended in a merge the print writes no customer.
 
 #include "KeyInFixture.h"
 #include "entry/KeyInBatch.h"
@@ -156,15 +157,19 @@
     }
 
     // Leaving a field outside the block closes it without writing; the print then inserts only
-    // when more than two of its fields were passed.
+    // when more than two of its fields were passed and the lookup did not end in a merge.
     void blockClosedOutsideAndPrintInsert_data() {
         QTest::addColumn<int>("passed");
+        QTest::addColumn<bool>("merged");
         QTest::addColumn<bool>("inserted");
-        QTest::newRow("number and name") << 2 << false;
-        QTest::newRow("number, name, first line") << 3 << true;
+        QTest::newRow("number and name") << 2 << false << false;
+        QTest::newRow("number, name, first line") << 3 << false << true;
+        QTest::newRow("number to telephone") << 5 << false << true;
+        QTest::newRow("number to telephone, merged") << 5 << true << false;
     }
     void blockClosedOutsideAndPrintInsert() {
         QFETCH(int, passed);
+        QFETCH(bool, merged);
         QFETCH(bool, inserted);
         buildCustomerTemplate();
         typeAndLeave(1, "C90");
@@ -172,14 +177,54 @@
         for (int n = 3; n <= passed; ++n)
             typeAndLeave(n, m_keyIn->fieldText(n));
         QCOMPARE(m_keyIn->_IIKeyValue, passed);
+        m_keyIn->_Mergen = merged;
         entry::ops::customerWriteAtPrint(*m_keyIn);
         QCOMPARE(count("CUSTOMER", "CUSTNO = 'C90'"), inserted ? 1 : 0);
+        QCOMPARE(m_refreshed, inserted ? 1 : 0);
         // Leaving a field after the block closes it: nothing is written then.
         buildCustomerTemplate();
         typeAndLeave(1, "C91");
         typeAndLeave(7, "100");
         QCOMPARE(m_keyIn->_IIKeyNum, 0);
         QCOMPARE(count("CUSTOMER", "CUSTNO = 'C91'"), 0);
+    }
+
+    // After a merge the print leaves a found customer as it is stored.
+    void foundCustomerAfterAMerge_data() {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<QString>("telephone");
+        QTest::newRow("not merged") << false << QString("02-999");
+        QTest::newRow("merged") << true << QString("02-111");
+    }
+    void foundCustomerAfterAMerge() {
+        QFETCH(bool, merged);
+        QFETCH(QString, telephone);
+        addCustomer("C77", "某公司", "02-111");
+        buildCustomerTemplate();
+        typeAndLeave(1, "C77");
+        QVERIFY(m_keyIn->_GetCustomer);
+        typeAndLeave(5, "02-999");
+        m_keyIn->_Mergen = merged;
+        entry::ops::customerWriteAtPrint(*m_keyIn);
+        QCOMPARE(customer("C77", "TELNO"), telephone);
+        QCOMPARE(m_refreshed, merged ? 0 : 1);
+    }
+
+    // Apostrophes, stored or typed, pass through the update of a found customer.
+    void foundCustomerWithApostrophes() {
+        addCustomer("C77", "甲'乙商行", "02-111");
+        addCustomer("C78", "甲'乙商行", "02-222");
+        buildCustomerTemplate();
+        typeAndLeave(1, "C77");
+        QCOMPARE(m_keyIn->fieldText(2), QString("甲'乙商行"));
+        typeAndLeave(3, "甲'乙");
+        typeAndLeave(5, "02-999");
+        entry::ops::customerWriteAtPrint(*m_keyIn);
+        QCOMPARE(customer("C77", "CUSTNAME"), QString("甲'乙商行"));
+        QCOMPARE(customer("C77", "CUSTNAME1"), QString("甲'乙"));
+        QCOMPARE(customer("C77", "TELNO"), QString("02-999"));
+        QCOMPARE(customer("C78", "CUSTNAME1"), QString());
+        QCOMPARE(customer("C78", "TELNO"), QString("02-222"));
     }
 
     // Part of a name finds the number when exactly one customer matches; its lookup fills the rest.
@@ -217,6 +262,25 @@
         QCOMPARE(count("CUSTOMER"), 0);
     }
 
+    // Keying in from a table: what a line types for a found customer is stored before the next line,
+    // and another customer of the same name stays.
+    void tableLineUpdatesFoundCustomer() {
+        addCustomer("C60", "同名公司", "02-600");
+        addCustomer("C64", "同名公司", "02-640");
+        buildCustomerTemplate();
+        const QList<int> columns =
+            entry::keyInColumns(m_keyIn->inputInterface(), {"客戶編號", "客戶名稱", "電話"});
+        const auto width = [](int) { return 200; };
+        const entry::KeyInRows rows = entry::keyInLines(
+            *m_keyIn, columns, {{"C60", "", "02-700"}, {"C60", "", ""}, {"C64", "", ""}}, 2, width);
+        QCOMPARE(rows.working[0][4], QString("02-700"));
+        QCOMPARE(rows.working[1][4], QString("02-700"));
+        QCOMPARE(rows.working[2][4], QString("02-640"));
+        QCOMPARE(customer("C60", "TELNO"), QString("02-700"));
+        QCOMPARE(customer("C64", "TELNO"), QString("02-640"));
+        QCOMPARE(count("CUSTOMER"), 2);
+    }
+
     // Keying in from a table: a customer new on line 1 is found on line 2; a line whose write the
     // database refuses is refused, naming the line.
     void tableLines() {
